Under a transform that turns its content about x or y, or scales z to 0, a widget's pointer test does not follow the rectangle the widget covers in the window, so clicks on it can miss and clicks beside it can hit. A channel under a 45 degree turn gets a viewport of no width or no height. The areas of a frame never get a window box of their own. Pointer tests, subtree boxes and channel viewports should all follow the x and y extent of the transformed rectangle, and a block seen edge-on should contain no point. Widgets that are only moved or scaled in x and y should keep their present results.

Layout gives each block a matrix into window space, and three pieces of code then ask where the block's rectangle lies in the window. `Contains` goes backwards from a window point to the block, `ResetSubtreeBox` goes forwards to a bounding box, and the end of `WChannel::UpdateLayout` goes forwards to a viewport. They do not use the same geometry, and they agree only while the block stays parallel to the window.

`Contains` takes the full inverse from `GetInverse` and applies it to the pointer with no z term, which means that it treats the pointer as a point at z = 0 of window space. For a block that is moved, scaled or turned about z, this gives the right answer. For a block turned about x or y, the point of the block that appears under the pointer has some other z, so the inverse yields a different point of the block.

An example shows the size of the error. Take a transform turned 60 degrees about y, with its pivot and position at 0, holding a child 20 wide at x = 60. The cosine is 0.5, so the child covers window x from 30 to 40. For a pointer at x = 35, the present code computes 35 * 0.5 - 60 = -42.5 and reports a miss. The correct offset inside the child is (35 - 30) / 0.5 = 10, which lies inside [0, 20).

There is a second failure with the same root. `GetInverse` answers with the identity when the matrix cannot be inverted, and a z scale of 0 is enough for that, although the x and y of the picture are perfectly well defined. With scaling (2, 2, 0), a child 20 wide at x = 100 covers 200 to 240. A pointer at 210 is compared with the child's width as 210 itself, so it misses. The right offset is (210 - 200) / 2 = 5.

`ResetSubtreeBox` already has the right view of the matter. It uses the x and y of the origin row and of the two axis rows, and adds each axis's part only where it extends the box. The pointer test should be the inverse of exactly that mapping, so that a point accepted by `Contains` also lies in the block's box, apart from rounding. The window's drawing is probably flat in the same sense, since the widgets live in a two-dimensional virtual space. That is worth confirming against the painter.

The viewport in `WChannel::UpdateLayout` has a different fault. It maps only the corner at (0, 0) and the corner at the full dimension, and takes the box of those two points. Take a 100 by 100 channel whose x axis maps to about (70.7, 70.7) and whose y axis maps to about (-70.7, 70.7). The two corners then have the same window x, so the width is 0. The other two corners reach 70.7 to either side, so the real extent is about 141.4 in both directions. With a resolution of 1000 by 1000, the viewport's width goes from 0 to about 0.141.

I therefore want one small file-local class, `PlaneImage`, that holds the x and y of the origin and of both axes. `GetBox` gives the bounding box of a rectangle and `Locate` solves for the block's point at a window point. All three users can then be short, and they cannot drift apart again. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

I considered repairing `GetInverse` instead, for instance by replacing the z axis before inverting. I reject that because it is documented as the inverse of `m_Matrix`, with the identity as its fallback, and other code may depend on that. `Contains` has a narrower question, which needs only a two by two system. Code that converts the pointer through `GetInverse` for other purposes, if there is any, keeps its present behaviour under a tilt and would have to be checked separately.

`Locate` does its arithmetic in double. The product of two floats is exact there, so the determinant of a strongly shrunk block does not underflow to 0, and there is little cancellation error for a rotated one. The two results go back to float before the comparison. This matters at the edges: with a scale of 0.1f, a pointer 10 units in gives slightly less than 100 in double, but rounds to 100 in float. The far edge of a block 100 wide therefore stays excluded.

A determinant of 0 means that the block is edge-on or collapsed, so it has no area in the window, and `Contains` returns false. Today such a block falls back to the identity and can claim points near the window's origin, which is a result that callers will see change. A matrix with NaN in it passes the test against 0, but it then produces NaN coordinates, and the existing range comparisons reject those.

For the box itself I keep the expressions of `ResetSubtreeBox` as they are, so the subtree boxes of widgets come out with the same values. For a channel that is only moved or scaled, one axis contributes 0 in each direction, so the box has the same two extremes that the present minimum and absolute difference find, including under a negative scale. The `Finite` calls around the four fractions and the check on the resolution stay.

`WFrame::UpdateLayout` has a related gap. It fills in the position, dimension and matrix of each area block, but not its subtree box, so the box of an area stays at its initial zeros and `SubtreeBoxContains` on it is always false. The area should reset its box once its matrix is known, and grow it over the widget after that widget has been laid out. An area with no visible widget then has a box of zero height in an unturned frame. The frame's own box continues to grow from the widget directly.

The tests should lay out the tilted child above and expect a hit at x = 35 and a miss at x = 45, with y inside the child. They should repeat this with the z scale at 0, and check that a block with an x scale of 0 contains no point, in particular not one near the window's origin. For a channel, a 45 degree turn should give the full extent in both directions, compared with a small tolerance, while an unturned channel should give the same fractions as now.

For the frame, a title 20 high in a frame 200 wide at the origin should give its area the box (0, 0, 200, 20), provided that the title itself stays inside that strip. Finally, I want the introductory comment to say that x and y of the mapped result are what counts in the window, because that is the rule the three computations now share.

@@ -1,5 +1,7 @@
 // Layout: every widget is placed against its parent's computed dimension, axis by axis, and
-// gets a matrix from its own space to the window's virtual space.
+// gets a matrix from its own space to the window's virtual space. The window shows x and y of
+// what the matrix gives: pointer tests, subtree boxes and channel viewports all go by those two,
+// also for content that a transform turns out of the window's plane.
 
 #include "quorlix/math/Scalar.h"
 #include "quorlix/widget/Widget.h"
@@ -16,6 +18,50 @@
 float Finite(float v) noexcept {
     return std::isfinite(v) ? v : 0.0f;
 }
+
+/// How a block's own plane (z = 0 in its space) appears in the window: x and y of the images of
+/// its origin and of its x and y axes. The z of the images plays no part.
+class PlaneImage {
+public:
+    explicit PlaneImage(const Matrix4f& m) noexcept
+        : m_Origin{m.Get(3, 0), m.Get(3, 1)},
+          m_AxisX{m.Get(0, 0), m.Get(0, 1)},
+          m_AxisY{m.Get(1, 0), m.Get(1, 1)} {}
+
+    /// Sets `box` to the window box (x0, y0, x1, y1) around the rectangle from the block's
+    /// origin to (w, h).
+    void GetBox(float w, float h, float (&box)[4]) const noexcept {
+        for (int c = 0; c < 2; ++c) {
+            // The extremes of the four corners: the origin plus each axis's part where it helps.
+            const float o = m_Origin[c], ax = w * m_AxisX[c], ay = h * m_AxisY[c];
+            box[c] = o + (ax < 0.0f ? ax : 0.0f) + (ay < 0.0f ? ay : 0.0f);
+            box[c + 2] = o + (ax > 0.0f ? ax : 0.0f) + (ay > 0.0f ? ay : 0.0f);
+        }
+    }
+
+    /// Finds the point (x, y) of the block's plane that appears at the window point `p`; false
+    /// (x and y unchanged) when the plane is seen edge-on or has collapsed.
+    bool Locate(const Vector2f& p, float& x, float& y) const noexcept {
+        // In double the products of two floats are exact: the determinant of a very small block
+        // does not underflow.
+        const double ax = m_AxisX[0], ay = m_AxisX[1];
+        const double bx = m_AxisY[0], by = m_AxisY[1];
+        const double det = ax * by - ay * bx;
+        if (det == 0.0)
+            return false;
+        const double dx = static_cast<double>(p.GetX()) - m_Origin[0];
+        const double dy = static_cast<double>(p.GetY()) - m_Origin[1];
+        // Back to float, so that a point on an edge is not moved off it by the last bits.
+        x = static_cast<float>((dx * by - dy * bx) / det);
+        y = static_cast<float>((dy * ax - dx * ay) / det);
+        return true;
+    }
+
+private:
+    float m_Origin[2];
+    float m_AxisX[2];
+    float m_AxisY[2];
+};
 
 Matrix4f Translation(const Vector3f& t) {
     Matrix4f m;
@@ -51,21 +97,16 @@
 }
 
 bool WidgetLayout::Contains(const Vector2f& p) noexcept {
-    const Matrix4f& m = GetInverse();
-    const float x = p.GetX() * m.Get(0, 0) + p.GetY() * m.Get(1, 0) + m.Get(3, 0);
-    const float y = p.GetX() * m.Get(0, 1) + p.GetY() * m.Get(1, 1) + m.Get(3, 1);
+    // Not through GetInverse: that would take p at z = 0 of the window, while a block turned
+    // about x or y has another z there, and it fails for a z scale of 0.
+    float x = 0.0f, y = 0.0f;
+    if (!PlaneImage(m_Matrix).Locate(p, x, y))
+        return false;
     return x >= 0.0f && x < m_ComputedDimension[0] && y >= 0.0f && y < m_ComputedDimension[1];
 }
 
 void WidgetLayout::ResetSubtreeBox() noexcept {
-    const Matrix4f& m = m_Matrix;
-    const float w = m_ComputedDimension[0], h = m_ComputedDimension[1];
-    for (int c = 0; c < 2; ++c) {
-        // The extremes of the four corners: the origin plus each axis's part where it helps.
-        const float o = m.Get(3, c), ax = w * m.Get(0, c), ay = h * m.Get(1, c);
-        m_SubtreeBox[c] = o + (ax < 0.0f ? ax : 0.0f) + (ay < 0.0f ? ay : 0.0f);
-        m_SubtreeBox[c + 2] = o + (ax > 0.0f ? ax : 0.0f) + (ay > 0.0f ? ay : 0.0f);
-    }
+    PlaneImage(m_Matrix).GetBox(m_ComputedDimension[0], m_ComputedDimension[1], m_SubtreeBox);
 }
 
 void WidgetLayout::GrowSubtreeBox(const WidgetLayout& below) noexcept {
@@ -163,11 +204,14 @@
         block.m_ComputedDimension = Vector3f(size[0], Finite(height), size[2]);
         block.m_Matrix.AssignMulAffine(Translation(block.m_ComputedPosition), m_Layout.m_Matrix);
         block.m_InverseValid = false;
+        // The area's own strip; its widget, which may reach beyond it, is added once laid out.
+        block.ResetSubtreeBox();
         if (widget == nullptr || widget->GetLayout().m_Visibility == 0 || !walk.Enter())
             continue;
         // Placed against the frame above; in y the area holds it at its own Position.
         widget->GetLayout().m_ComputedPosition[1] = Finite(widget->GetLayout().m_Position[1]);
         widget->UpdateLayout(walk, block.m_Matrix);
+        block.GrowSubtreeBox(widget->GetLayout());
         m_Layout.GrowSubtreeBox(widget->GetLayout());
         walk.Leave();
     }
@@ -205,20 +249,16 @@
     Widget::UpdateLayout(walk, parent);
     if (m_Layout.m_Visibility == 0)
         return;
-    // The rectangle's window-space corner and extent (scaling and rotation of transforms
-    // above are taken as the bounding box of the two corners).
-    const Matrix4f& m = m_Layout.m_Matrix;
-    const Vector3f& d = m_Layout.m_ComputedDimension;
-    const auto at = [&](float x, float y, int c) {
-        return x * m.Get(0, c) + y * m.Get(1, c) + m.Get(3, c);
-    };
-    const float x0 = at(0, 0, 0), y0 = at(0, 0, 1);
-    const float x1 = at(d[0], d[1], 0), y1 = at(d[0], d[1], 1);
     const Vector3f& r = walk.m_Resolution;
     if (!(r[0] > 0.0f) || !(r[1] > 0.0f))
         return;
-    m_Viewport = Vector4f(Finite(std::fmin(x0, x1) / r[0]), Finite(std::fmin(y0, y1) / r[1]),
-                          Finite(std::fabs(x1 - x0) / r[0]), Finite(std::fabs(y1 - y0) / r[1]));
+    // The window box around the channel's own rectangle. Under a rotation any of the four
+    // corners can be an outermost one. The subtree box will not do: it covers the children too.
+    const Vector3f& d = m_Layout.m_ComputedDimension;
+    float box[4];
+    PlaneImage(m_Layout.m_Matrix).GetBox(d[0], d[1], box);
+    m_Viewport = Vector4f(Finite(box[0] / r[0]), Finite(box[1] / r[1]),
+                          Finite((box[2] - box[0]) / r[0]), Finite((box[3] - box[1]) / r[1]));
 }
 
 Vector3f WLabel::GetContentSize() {
